The test for a failed save behind the save-changes question can hang instead of failing. If New or Open wrongly continues after the error box, the dialog it opens has nobody to close it. The Recent case also clicks the song that is already open, so its file-name check proves nothing. Make a command that continues show up as a failed check that names the dialog, and have Recent click a different file. Also cover recovery: once the song can be written again, the same command should save it and go on, for every command and both failure kinds.

The parameterised test runs five commands against two kinds of save failure, and its claim is that each command is abandoned. What matters is how it would notice a command that is not abandoned. That job belongs to WentOnWatch, whose comment says it notes any modal dialog that opens after the error box. The object is only created after question.run has returned, near the end of the test, so it covers the 30 ms of qWait and not the command itself.

For Close, Exit and Recent this does little harm, because the checks on visibility, Modified and the notes would fail. New and Open are different, since their next step is a modal dialog. The command would sit inside that dialog's event loop and question.run would not return. By then both one-shot answers are used up: OnNextModal has pressed Yes and AnswerMessage has pressed Ok. A regression would therefore show as a hung test run, not as a failed expectation.

Take New with a size limit, and suppose a future change makes it continue after the error. Under the present lines the question gets Yes, the error box gets Ok, the bar-line dialog appears and nothing closes it. The watch is never constructed. With a watcher that already runs during the command, the dialog is noted and rejected, run returns true, and the check on WentOn fails with the class name in its message.

So one object should handle the whole conversation, and I call it Answers. Its timer polls the active modal widget, as the old watch does. The first box that has a Yes button is the question. After that, the first box that has an Ok button is the error, and its text is kept. Anything else means that the command went on, so it is recorded and rejected. Only the first such dialog is kept, because that one tells where the command went.

I considered creating WentOnWatch earlier and leaving the two one-shot helpers in place. That would race: the watch would see the question and the error box as well, and with three timers at the same 2 ms interval, the order in which they fire would decide who answers. A delayed start from inside the helper callbacks has a similar problem around the error box. A single object with a small amount of state has no such ordering question.

There is a second benefit. AnswerMessage keeps a pointer to the local error string in a timer that lives until some modal widget appears. If the error box never came, that timer would outlive the test and write through a dangling pointer during a later one. The timer in Answers is a member and stops when the object is destroyed. Answers also raises no expectation itself while the file-size limit is in force, which is sensible because test output redirected to a file would be subject to the same 16-byte limit.

The Recent case has its own weakness. The test saves other.frl and then song.frl but calls RememberFile only after the second save, so FMRUClick(0) asks for song.frl, the file that is already open. If the command continued, Doc().FileName would be song.frl either way and that expectation could not fail. Remembering both files puts song.frl first and other.frl second. Clicking index 1 then names a different file, so the same expectation separates abandoned from opened.

With two entries in the list it is also worth keeping a copy of RecentFiles and comparing it after the failure. RememberFile is documented as running after a successful Open, Save or Save As, so a failed save must leave the list as it was.

The checks so far are all negative: no dialog, no closing, no new file name. A test made only of those can pass because its detector is broken. The natural counterpart is also what a user does next, namely free some space and repeat the command. That second run should ask again, save without an error and then go on. It shows that the failure left nothing stuck, and that Answers really recognises the dialogs whose absence the first test relies on.

What going on means differs by command, so Question has to say it. Close and Exit close the window, New opens TBarLinesForm, Open opens a QFileDialog, and Recent opens the clicked file. I store the dialog as a QMetaObject pointer and compare with inherits, which lets the compiler check the class names and still accepts a derived file dialog. A flag marks the two closing commands. Recent has neither a dialog nor the flag, and that means the other file opens.

After the successful run, the song file must contain the edit that could not be saved before. Comparing bytes with the old file would only show that something changed. Loading the song again and reading the first two spaces is stronger: the first must hold fret 3 and the second fret 5. In the Recent case the form holds other.frl by then, so reopening song.frl is needed anyway, and the same lines serve all five commands.

Both failures need an end as well as a start. The size limit already ends when its object is destroyed. The full file system has to give its space back, so FullFileSystem gains Free, which removes the filler file. I also raise the tmpfs from 256k to 1m. The old file's bytes survive a failed save, so saving probably writes a replacement beside it, and the retry then needs room for two copies. Fill still writes until nothing more fits, so the disk is just as full during the failure.

Two tests now need the same starting point, so the preparation moves into SetUp of the fixture, including the skip when no tmpfs can be mounted. A skip raised in SetUp keeps the test body from running. The members are destroyed before the base class's window, with the limit going before the mount, which is the order the locals had. The first test keeps all its present expectations, including the one on the error text for a full disk.

What the tests pin down is then simple to state. During the failure the error begins with "Cannot write", no further dialog appears, and the song, its old bytes and the recent list stay. Once saving works, the second attempt reports no error, goes on in its own way and leaves the document unmodified. The part I infer rather than read here is that Exit closes the window in the same way as Close, which the visibility result its entry returns already assumes.

@@ -1,6 +1,7 @@
 // The save-changes question when the save that "Yes" starts fails: every command that asks it
-// is abandoned, the window and the changed song stay, and the old file keeps its bytes. The
-// failure comes from a file-size limit (any file system) and from a real full file system.
+// is abandoned, the window and the changed song stay, and the old file keeps its bytes. Once
+// the song can be written again, the same command saves it and goes on. The failure comes from
+// a file-size limit (any file system) and from a real full file system.
 // Also: the recent file that was clicked is the one opened, whatever the save reorders.
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QtTest/QTest>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 
 #include "shell/MainFormFixture.h"
@@ -43,11 +45,12 @@
     void (*oldHandler_)(int) = nullptr;
 };
 
-// A small tmpfs at `folder`, filled to the last byte once `Fill` is called.
+// A small tmpfs at `folder`, filled to the last byte from `Fill` until `Free`. Otherwise it has
+// room for a song file and a second copy beside it.
 class FullFileSystem {
 public:
     explicit FullFileSystem(const QString& folder) : folder_(folder.toStdString()) {
-        mounted_ = mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=256k") == 0;
+        mounted_ = mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=1m") == 0;
     }
     ~FullFileSystem() {
         if (mounted_) umount2(folder_.c_str(), MNT_DETACH);
@@ -64,6 +67,8 @@
         for (int i = 0; i < 4096 && filler.put('x') && filler.flush(); ++i) {
         }
     }
+    // Gives back the space that `Fill` took.
+    void Free() const { std::remove((folder_ + "/filler").c_str()); }
 
 private:
     std::string folder_;
@@ -80,61 +85,101 @@
     const char* name;
     // Runs the command that asks the question; false when it reports the window closed.
     std::function<bool(TMainForm&)> run;
+    // How it goes on once the song is saved: it opens this dialog, or closes the window, or
+    // (with neither) opens the other recent file.
+    const QMetaObject* dialog = nullptr;
+    bool closes = false;
 };
 
 void PrintTo(const Question& q, std::ostream* os) { *os << q.name; }
 
-// Notes any modal dialog that opens after the error box and closes it: the command went on.
-class WentOnWatch {
+// While it lives, answers the question with Yes and an error box after it with OK. Any other
+// modal dialog is noted and closed: the command went on.
+class Answers {
 public:
-    WentOnWatch() {
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || !modal->isVisible()) return;
-            wentOn_ = modal->metaObject()->className();
+    Answers() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { AnswerModal(); });
+        timer_.start(2);
+    }
+    // The text of the error box; empty when none came.
+    const QString& Error() const { return error_; }
+    // The class of the first dialog the command went on to; nullptr when there was none.
+    const QMetaObject* WentOn() const { return wentOn_; }
+
+private:
+    void AnswerModal() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible()) return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QAbstractButton* yes = box ? box->button(QMessageBox::Yes) : nullptr;
+        QAbstractButton* ok = box ? box->button(QMessageBox::Ok) : nullptr;
+        if (!asked_ && yes) {
+            asked_ = true;
+            yes->click();
+        } else if (asked_ && error_.isEmpty() && ok) {
+            error_ = box->text();
+            ok->click();
+        } else {
+            if (!wentOn_) wentOn_ = modal->metaObject();
             if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
-        });
-        timer_.start(2);
-    }
-    const QString& WentOn() const { return wentOn_; }
-
-private:
+        }
+    }
+
     QTimer timer_;
-    QString wentOn_;
-};
-
-class SaveQuestion : public MainFormTest, public testing::WithParamInterface<std::tuple<Failure, Question>> {};
-
-TEST_P(SaveQuestion, FailedSaveAbandonsTheCommandAndKeepsEverything) {
-    const auto& [failure, question] = GetParam();
+    bool asked_ = false;
+    QString error_;
+    const QMetaObject* wentOn_ = nullptr;
+};
+
+// A saved song with an unsaved change; the recent files are the song, then the other file.
+class SaveQuestion : public MainFormTest, public testing::WithParamInterface<std::tuple<Failure, Question>> {
+protected:
+    const QString song_ = Path("disk/song.frl");
+    const QString other_ = Path("other.frl");
+    QByteArray oldBytes_;
+    std::vector<std::string> recent_;
+    std::unique_ptr<FullFileSystem> disk_;
+    std::unique_ptr<FileSizeLimit> limit_;
+
+    void SetUp() override;
+    bool OnFullDisk() const { return std::get<0>(GetParam()) == Failure::FullDisk; }
+    void StartFailing() {
+        if (OnFullDisk())
+            disk_->Fill();
+        else
+            limit_ = std::make_unique<FileSizeLimit>();
+    }
+    void StopFailing() {
+        limit_.reset();
+        if (OnFullDisk()) disk_->Free();
+    }
+};
+
+void SaveQuestion::SetUp() {
+    MainFormTest::SetUp();
     QDir().mkpath(Path("disk"));
-    FullFileSystem disk(Path("disk"));
-    if (failure == Failure::FullDisk && !disk.Mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
-    const QString song = Path("disk/song.frl");
-    const QString other = Path("other.frl");
+    disk_ = std::make_unique<FullFileSystem>(Path("disk"));
+    if (OnFullDisk() && !disk_->Mounted()) GTEST_SKIP() << "no tmpfs can be mounted here";
     Form().show();
     QTest::keyClicks(&View(), "3");
-    Doc().SaveToFile(other.toStdString());
-    Doc().SaveToFile(song.toStdString());
+    Doc().SaveToFile(other_.toStdString());
     Form().RememberFile();
-    const QByteArray oldBytes = FileBytes(song);
+    Doc().SaveToFile(song_.toStdString());
+    Form().RememberFile();
+    oldBytes_ = FileBytes(song_);
+    recent_ = Form().RecentFiles();
     QTest::keyClick(&View(), Qt::Key_Right);
     QTest::keyClicks(&View(), "5");
     ASSERT_TRUE(Doc().Modified);
-
-    std::unique_ptr<FileSizeLimit> limit;
-    if (failure == Failure::SizeLimit)
-        limit = std::make_unique<FileSizeLimit>();
-    else
-        disk.Fill();
-    QString error;
-    std::unique_ptr<WentOnWatch> watch;
-    OnNextModal([&](QWidget* modal) {
-        AnswerMessage(QMessageBox::Ok, &error);
-        qobject_cast<QMessageBox*>(modal)->button(QMessageBox::Yes)->click();
-    });
+}
+
+TEST_P(SaveQuestion, FailedSaveAbandonsTheCommandAndKeepsEverything) {
+    const auto& [failure, question] = GetParam();
+    StartFailing();
+    Answers answers;
     const bool open = question.run(Form());
-    limit.reset();
+    StopFailing();
+    const QString& error = answers.Error();
 
     EXPECT_TRUE(open);
     EXPECT_TRUE(Form().isVisible());
@@ -143,13 +188,43 @@
         EXPECT_TRUE(error.contains("No space left on device")) << error.toStdString();
     }
     EXPECT_TRUE(Doc().Modified);
-    EXPECT_EQ(Doc().FileName, song.toStdString());
+    EXPECT_EQ(Doc().FileName, song_.toStdString());
     EXPECT_EQ(Doc().Track(0).Space(1).Notes[0], NoteFretBase + 5);
-    EXPECT_EQ(FileBytes(song), oldBytes);
-    // Nothing the command would have asked next comes up.
-    watch = std::make_unique<WentOnWatch>();
+    EXPECT_EQ(FileBytes(song_), oldBytes_);
+    EXPECT_EQ(Form().RecentFiles(), recent_);
+    // Nothing the command would have asked next came up, or comes up late.
     QTest::qWait(30);
-    EXPECT_EQ(watch->WentOn(), "");
+    EXPECT_EQ(answers.WentOn(), nullptr) << answers.WentOn()->className();
+}
+
+TEST_P(SaveQuestion, TheSameCommandGoesOnOnceTheSongCanBeSaved) {
+    const Question& question = std::get<1>(GetParam());
+    StartFailing();
+    {
+        Answers failed;
+        question.run(Form());
+        StopFailing();
+        ASSERT_TRUE(failed.Error().startsWith("Cannot write")) << failed.Error().toStdString();
+        ASSERT_TRUE(Form().isVisible());
+    }
+
+    Answers answers;
+    EXPECT_EQ(question.run(Form()), !question.closes);
+    EXPECT_EQ(Form().isVisible(), !question.closes);
+    EXPECT_EQ(answers.Error(), "");
+    if (question.dialog) {
+        ASSERT_NE(answers.WentOn(), nullptr) << "expected " << question.dialog->className();
+        EXPECT_TRUE(answers.WentOn()->inherits(question.dialog)) << answers.WentOn()->className();
+    } else {
+        EXPECT_EQ(answers.WentOn(), nullptr) << answers.WentOn()->className();
+    }
+    const bool opensOther = !question.closes && !question.dialog;
+    EXPECT_EQ(Doc().FileName, (opensOther ? other_ : song_).toStdString());
+    EXPECT_FALSE(Doc().Modified);
+    // The change that could not be saved before is in the file now.
+    Form().OpenFile(song_);
+    EXPECT_EQ(Doc().Track(0).Space(0).Notes[0], NoteFretBase + 3);
+    EXPECT_EQ(Doc().Track(0).Space(1).Notes[0], NoteFretBase + 5);
 }
 
 QAction* Named(TMainForm& form, const QString& caption) {
@@ -159,11 +234,11 @@
 }
 
 const Question Questions[] = {
-    {"Close", [](TMainForm& f) { return !f.close() || f.isVisible(); }},
-    {"Exit", [](TMainForm& f) { Named(f, "E&xit")->trigger(); return f.isVisible(); }},
-    {"New", [](TMainForm& f) { Named(f, "&New...")->trigger(); return true; }},
-    {"Open", [](TMainForm& f) { Named(f, "&Open...")->trigger(); return true; }},
-    {"Recent", [](TMainForm& f) { f.FMRUClick(0); return true; }},
+    {"Close", [](TMainForm& f) { return !f.close() || f.isVisible(); }, nullptr, true},
+    {"Exit", [](TMainForm& f) { Named(f, "E&xit")->trigger(); return f.isVisible(); }, nullptr, true},
+    {"New", [](TMainForm& f) { Named(f, "&New...")->trigger(); return true; }, &TBarLinesForm::staticMetaObject},
+    {"Open", [](TMainForm& f) { Named(f, "&Open...")->trigger(); return true; }, &QFileDialog::staticMetaObject},
+    {"Recent", [](TMainForm& f) { f.FMRUClick(1); return true; }},
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryQuestion, SaveQuestion,
